The tests for loading the message table spend much of their work preparing input. The file of nine 1 MiB lines and the one of 25 such lines are pieced together from temporary strings, regrown on the way and then copied whole once more before they are loaded. Build these two large inputs without that repeated copying, so that the suite stays cheap to run in time and memory. The bytes written to the file and the existing expectations must stay the same. Please also check that the short lines after the nine long ones arrive as messages 9 and 99.

The expensive part of these tests that this code controls is the construction of two inputs. The first has nine lines of 1 MiB followed by 91 short ones, and the second has 25 lines of 1 MiB. Loading them costs what it costs, because the limits being tested are that large. Preparing them costs far more than it needs to.

In the damaged-file test, each pass of the loop makes a temporary string of 1048576 characters, adds the line end and appends the result to `many`. Nothing is reserved, so `many` has to regrow as it fills. Then `{many, ...}` initialises a pair of `std::string` from an lvalue, which copies the entire text again, while `many` itself stays alive until the test ends. The first test has the same pattern: `longest + "\r\n"` makes a temporary for every line, and `nine + numberedLines(91, "\n")` creates yet another string with all the long lines in it.

For the 25 lines the cost can be counted. I assume a library that doubles the capacity when a string regrows, which is typical but not guaranteed. The temporaries take 25 line-sized fills, the appends copy 25 lines, the regrowth copies 1, 2, 4, 8 and 16 lines, and the pair copies 25 more. That is 106 line-sized writes for a text of 25 lines. If the text is reserved at its final size of 25 times 1048577, or 26214425 bytes, and each line is filled in place, there are 25 such writes, one allocation for the content and no second copy in memory.

The size is known before the first byte is written, so a small helper, `longestLines`, can reserve it exactly and then append the characters and the line end directly. It returns by value, and when the call stands in the initialiser of the `cases` array, the pair takes over the buffer by move. A plain `reserve` on `many` would prevent the regrowth, but it would leave both the temporary for every line and the copy into the pair. Turning the pairs into views is worse, because the neighbouring case comes from a temporary returned by `numberedLines`, and a view of that would dangle by the time the case is used.

The first input needs short lines after the long ones, and appending them afterwards would exceed an exact reservation and move about 9 MiB again. The helper therefore takes the remaining text as an optional argument and counts it in the reservation. For nine lines ending in CRLF plus the 91 short ones, that is 9437202 and 718 bytes, 9437920 in total. The argument is a view of a temporary, which is safe because the temporary lives until the full expression ends and the helper copies the text before it returns. I leave `numberedLines` alone, since its output here is under a kilobyte.

The length of 1 MiB becomes a named constant, `longestLine`, because the helper, the comparison for message 8 and the overlong line all depend on it. The overlong case stays one byte above it, at 1048577 characters, so its complaint about 1048576 bytes still applies. The complaint texts do not change, and neither does the content of any case.

Since the mixed input is now put together in a different way, I want its layout checked beyond message 8. The nine long lines are messages 0 to 8, so message 9 must be `text 0`, and the last of the 91 short lines, message 99, must be `text 90`. A misplaced or missing tail would fail there. To check three messages from one load I keep the result in a variable, and I assert that it holds a table before reading from it, as the following case already does with `table`.

The kept result holds about 9 MiB until the test ends, which is acceptable beside the copies that are avoided. No test can sensibly pin the saving itself, because allocation counts depend on the library and timings on the machine. The comment on the helper therefore says why the size is reserved first, so that nobody simplifies it back into a loop of concatenations.

@@ -21,6 +21,20 @@
   return text;
 }
 
+/// The most bytes that one line of the file may have.
+constexpr std::size_t longestLine = 1U << 20U;
+
+/// `count` lines of that length, each followed by `end`, and then `rest`. Such a text has many
+/// megabytes, so its whole size is reserved first and every line is written once, in its place.
+std::string longestLines(std::size_t count, std::string_view end, std::string_view rest = {}) {
+  std::string text;
+  text.reserve(count * (longestLine + end.size()) + rest.size());
+  for (std::size_t i = 0; i < count; ++i)
+    text.append(longestLine, 'x').append(end);
+  text.append(rest);
+  return text;
+}
+
 class Messages : public testing::Test {
  protected:
   auto load(std::string_view content) {
@@ -34,11 +48,12 @@
   EXPECT_EQ(loadMessages(folder.path())->at(50), "Width") << "built in, without a file";
   // Each line is 1 MiB; nine of them plus 91 short lines stay within the total, and message 8
   // comes back whole.
-  const std::string longest(1U << 20U, 'x');
-  std::string nine;
-  for (int line = 0; line < 9; ++line)
-    nine += longest + "\r\n";
-  EXPECT_EQ(load(nine + numberedLines(91, "\n"))->at(8), longest);
+  const auto mixed = load(longestLines(9, "\r\n", numberedLines(91, "\n")));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->at(8), std::string(longestLine, 'x'));
+  // The short lines follow directly, up to the last message that the file gives.
+  EXPECT_EQ(mixed->at(9), "text 0");
+  EXPECT_EQ(mixed->at(99), "text 90");
   const auto table = load("\r\n  second \r\n" + numberedLines(118, "\r\n"));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->at(0), "");
@@ -59,13 +74,12 @@
 }
 
 TEST_F(Messages, OfADamagedFileAreRefused) {
-  std::string many;
-  for (int line = 0; line < 25; ++line)
-    many += std::string(1U << 20U, 'x') + "\n";
+  // The large text is made in its place here, not copied from a variable.
   const std::pair<std::string, std::string> cases[] = {
-      {many, ", line 25: expected at most 25165824 bytes in all lines, found more"},
+      {longestLines(25, "\n"),
+       ", line 25: expected at most 25165824 bytes in all lines, found more"},
       {numberedLines(99, "\n"), ": expected 100 lines, one for each message, found 99 lines"},
-      {"ok\n" + std::string((1U << 20U) + 1, 'x'),
+      {"ok\n" + std::string(longestLine + 1, 'x'),
        ", line 2: expected at most 1048576 bytes, found more"},
   };
   const auto file = folder.path() / "errmsg.txt";
